When a device step of an item window fails, the HRESULT is dropped, and a missing window or picture leaves no clue to its cause. Failures should be reported on stderr with the window, the step and the result code. This should cover creating the channel window and the game screen's item windows, the channel window's restore, invalidate and delete, and the restore that precedes drawing the inventory. A persistent inventory restore failure must not repeat its message on every draw. Successful steps stay silent, and a failure still leaves the windows and the sequence of calls as today.

Every device step in these places is called as a bare statement. CreateChannelWindow calls InitDeviceObjects on the new channel window and returns, and CreateGameWindows does the same for the item window, the two information popups, the timed item window, the damage number window and the face change window. These methods return an HRESULT, but nothing looks at it. If a picture or font cannot be made, the code carries on as though it had been, and the user only sees something missing on the screen.

The cause is simply that the result is discarded at the call, which is also the one place where both the window and the step are known. I therefore want a small file-local function that takes the window's name, the step's name and the HRESULT, and writes one line when the result is a failure. The same function can serve the creation calls, the four channel window steps and the restore in RenderInventory, so all messages have the same form.

I considered stopping on a failure, for example by resetting the window or returning early from CreateGameWindows. That would change what callers get: the interface pointers would become null in cases where they are valid today, and the input callbacks registered later in that function use their windows without a null test. A window that lacks one picture is probably still usable. Keeping it and naming the failure is the smaller change, and it improves the diagnosis without altering the screen's behaviour.

The test for failure is whether the HRESULT is negative. This matters because success is not only 0: S_FALSE is 1 and must stay silent. Take a channel window whose InitDeviceObjects returns 0x80004005. Under the present lines CreateChannelWindow ends without output. Under the new lines it ends with the same window in place, and stderr holds "CItemWindows: channel window: InitDeviceObjects failed with 0x80004005". With a result of 0 or 1, neither version writes anything.

I print the code as eight hexadecimal digits because HRESULT values are documented and searched for in that form. The step is given by its method name, so the reader can go straight to the method that failed. The two popups get different names, "item info window" for index 0 and "compare item info window" for index 1, since a shared name would not show which of them is affected.

RenderInventory needs more care. It calls RestoreDeviceObjects on the item window before each Render, and the interface layers and the game main's panels both call RenderInventory as part of drawing. A plain report there would repeat the same line for as long as the failure lasts and bury everything else. So I remember the last restore result and report only when the new result differs from it. If three draws return 0x80004005, 0x80004005 and 0, the first writes one line and the other two write nothing. A later failure is reported again, because the remembered value is 0 by then.

That remembered result would naturally be a member, but a member belongs in the class declaration, and this work should stay within the implementation. A variable in the anonymous namespace, beside g_pBoundItemWindows, is enough, because only one item family is bound at a time. It must not outlive the window it describes, though: a new item window with the same fault deserves its own message. CreateGameWindows therefore sets it back to 0 when it makes the item window.

Two neighbouring steps stay as they are. The icon cache's InitDeviceObjects is called just before the item window is made, but the cache is not a window, and its return type still has to be checked before its result can be used. The game windows' shared restore, invalidate and delete probably go through the owned_window helpers, and whether those pass a result back also has to be checked. I would rather leave both alone than rely on a guess about their declarations.

For the output I use std::fprintf on stderr, which needs only the standard cstdio header. A message box would be wrong here, because some of these steps run during drawing and others during teardown. The order of the calls does not change either: each step still runs exactly once where it runs today, and its result is passed on directly. For the channel window's delete, the report comes before the pointer is reset.

A test should capture stderr and pin down three things. A failing InitDeviceObjects gives one line with the right window, step and code, and the window still exists afterwards. Repeated RenderInventory calls with the same failing restore give a single line, and a success followed by another failure gives a second one. A fully successful creation writes no line of this form. How to provoke a failure depends on the test platform; an archive without the needed entries is probably the simplest way.

@@ -5,7 +5,8 @@
  * InvalidateGameWindows then alternate under m_bRestored, and DeleteGameWindows undoes it all.
  * What the pointer carries lives here too: one picked slot record, or up to three marked icons
  * drawn in its place. The registered callbacks capture this object, so they have to leave the list
- * before the windows or the object go.
+ * before the windows or the object go. A failed device step of a window called directly from here
+ * is named on stderr with its HRESULT; the window is kept and the calls go on.
  */
 #include "windows/items/ItemWindows.h"
 
@@ -27,9 +28,25 @@
 #include "windows/items/TimedItemWindow.h"
 #include "windows/WindowOrder.h"
 
+#include <cstdio>
+
 namespace
 {
 CItemWindows* g_pBoundItemWindows = nullptr;
+
+// What the item window's restore in RenderInventory returned last, so that a failure that lasts is
+// reported once and not on every draw. CreateGameWindows sets it back for a new window.
+HRESULT g_LastInventoryRestore = 0;
+
+// Names the window and the step on stderr when the step's result is a failure. It only reports:
+// what happens to the window stays with the caller.
+void ReportIfFailed(const char* window, const char* step, HRESULT result)
+{
+    // Failures are the negative values; S_FALSE is 1 and counts as a success.
+    if (result >= 0) return;
+    std::fprintf(stderr, "CItemWindows: %s: %s failed with 0x%08X\n", window, step,
+                 static_cast<unsigned int>(result));
+}
 } // namespace
 
 CItemWindows::CItemWindows()
@@ -103,7 +120,11 @@
 void CItemWindows::RenderInventory()
 {
     if (!m_pItemWindow) return;
-    m_pItemWindow->RestoreDeviceObjects();
+    const HRESULT restored = m_pItemWindow->RestoreDeviceObjects();
+    // This runs on every draw, so only a result that differs from the last one is reported.
+    if (restored != g_LastInventoryRestore)
+        ReportIfFailed("item window", "RestoreDeviceObjects", restored);
+    g_LastInventoryRestore = restored;
     m_pItemWindow->Render();
 }
 
@@ -189,23 +210,26 @@
     m_pChannelWindow.reset();
     m_pChannelWindow = std::make_unique<CChannelWindow>();
     m_pChannelWindow->SetGameData(archive);
-    m_pChannelWindow->InitDeviceObjects();
+    ReportIfFailed("channel window", "InitDeviceObjects", m_pChannelWindow->InitDeviceObjects());
 }
 
 void CItemWindows::RestoreChannelWindow()
 {
-    if (m_pChannelWindow) m_pChannelWindow->RestoreDeviceObjects();
+    if (!m_pChannelWindow) return;
+    ReportIfFailed("channel window", "RestoreDeviceObjects", m_pChannelWindow->RestoreDeviceObjects());
 }
 
 void CItemWindows::InvalidateChannelWindow()
 {
-    if (m_pChannelWindow) m_pChannelWindow->InvalidateDeviceObjects();
+    if (!m_pChannelWindow) return;
+    ReportIfFailed("channel window", "InvalidateDeviceObjects",
+                   m_pChannelWindow->InvalidateDeviceObjects());
 }
 
 void CItemWindows::DeleteChannelWindow()
 {
     if (!m_pChannelWindow) return;
-    m_pChannelWindow->DeleteDeviceObjects();
+    ReportIfFailed("channel window", "DeleteDeviceObjects", m_pChannelWindow->DeleteDeviceObjects());
     m_pChannelWindow.reset();
 }
 
@@ -218,7 +242,9 @@
     m_pIconCache->InitDeviceObjects();
     m_pItemWindow = std::make_unique<CItemWindow>();
     m_pItemWindow->SetGameData(archive);
-    m_pItemWindow->InitDeviceObjects();
+    ReportIfFailed("item window", "InitDeviceObjects", m_pItemWindow->InitDeviceObjects());
+    // A new window reports its own restore failure, even the one its predecessor ended with.
+    g_LastInventoryRestore = 0;
     m_pItemWindow->SetShown(FALSE);
     for (size_t i = 0; i < m_pItemInfoWindow.size(); ++i)
     {
@@ -226,19 +252,21 @@
         // Only popup 1, the equipped item's, gets the comparison footer.
         if (i == 1) m_pItemInfoWindow[i]->SetCompareFooter(1);
         m_pItemInfoWindow[i]->SetImageArchive(archive);
-        m_pItemInfoWindow[i]->InitDeviceObjects();
+        ReportIfFailed(i == 1 ? "compare item info window" : "item info window", "InitDeviceObjects",
+                       m_pItemInfoWindow[i]->InitDeviceObjects());
     }
     m_pTimedItemWindow = std::make_unique<CTimedItemWindow>();
     m_pTimedItemWindow->SetGameData(archive);
-    m_pTimedItemWindow->InitDeviceObjects();
+    ReportIfFailed("timed item window", "InitDeviceObjects", m_pTimedItemWindow->InitDeviceObjects());
     m_pTimedItemWindow->SetShown(TRUE);
     m_pDamageNumberWindow = std::make_unique<CDamageNumberWindow>();
     m_pDamageNumberWindow->SetGameData(archive);
-    m_pDamageNumberWindow->InitDeviceObjects();
+    ReportIfFailed("damage number window", "InitDeviceObjects",
+                   m_pDamageNumberWindow->InitDeviceObjects());
     m_pDamageNumberWindow->SetShown(TRUE);
     m_pFaceChangeWindow = std::make_unique<CFaceChangeWindow>();
     m_pFaceChangeWindow->SetGameData(archive);
-    m_pFaceChangeWindow->InitDeviceObjects();
+    ReportIfFailed("face change window", "InitDeviceObjects", m_pFaceChangeWindow->InitDeviceObjects());
     m_pWindowList = list;
     // Without a list the windows still exist and can be called directly, but nothing ticks them or
     // passes them input.
